Some of the string tests can pass although the function under test failed to write a character or the terminator. Their destination may already hold the expected bytes before the call, because the guarded buffer is pre-filled with a letter that also occurs in an expected result, because the buffer starts as zeros or uninitialised, or because an earlier result is still in it. Please make the shared guarded buffer, the split and separator checks in the path names test, and the long format test notice such missing writes. Library behaviour and the expected texts stay as they are.

A test that checks written text is only useful if the destination cannot contain that text beforehand. `Guarded` is built on this idea: it fills the destination with something other than zero, so that a missing terminator shows. The default fill is 'x', though, and that is an ordinary letter which the tests also use as text.

The `Replace` loop shows the collision. Its comment mentions "xxxxa" in 4 bytes, where the correct result is "xxx" and a terminator. Before the call the destination already holds four 'x' characters. A `Replace` that wrote only the zero at index 3 and copied nothing would leave "xxx" there, and the comparison would pass. With '#' as the default fill, the same faulty function leaves "###" and the check fails. I choose '#' because no expected text contains it, and an explicitly passed fill still works as before.

The path names test has the same weakness in another form. `dir`, `name` and `win` are plain arrays without an initialiser, so their contents before the first call are whatever the stack holds. "abc/def" needs its terminator at index 7 of `dir`, and "ghi" needs one at index 3 of `name`. If `SplitPath` forgot either, the result would depend on whether a zero happened to be there. Both texts are also cut to the size of their buffer, which is exactly where an overrun is likely, yet no canary watches those arrays. Turning the three arrays into `Guarded` objects of the same sizes gives them a known fill and an `Intact` check.

The long format test starts from `std::vector<char> out(4096)`, which is all zeros. The first check expects 2047 characters, and the byte at index 2047 is zero before `Printf` runs, so that check says nothing about the terminator. The buffer is then shared with the loop. The text of 2045 'c' characters and "7" ends at index 2046, and the case with a lead of 2045 also expects 2046 characters, so a zero left by an earlier text can serve as its terminator. A fresh `Guarded` for each case removes that dependence on order. The first two checks can still share one destination, because the second text is one character shorter and its terminator must replace an 'a'.

Changing the fill alone raises a second question, namely what happens when the terminator really is missing. Neither the fill nor the canaries contain a zero, so reading from `data()` as a C string runs past the end of the block. `EXPECT_STREQ` would find the difference, but printing the failure would read beyond the heap allocation. I therefore want an accessor that returns a `std::string` ending at the first zero, or after `size_` bytes if there is none. An expected text that leaves room for its terminator is always shorter than `size_`, so an unterminated destination always compares unequal, and the message stays within bounds.

I considered placing one zero behind the second canary zone instead, which would bound every C string read at once. That would weaken something useful: a library function that scans an unterminated destination without respecting its size would then stop inside the block, where ASan has nothing to report. Zero-initialising the plain arrays is worse still, since it supplies precisely the terminator the test is meant to demand.

The rest of the program needs no change. `data()` keeps its meaning, so other comparisons through it still compile. The `Printf` calls in the long format test can go on passing `out.data()` and `out.size()`. `std::find` needs only `<algorithm>`, a standard header. The expected texts and return values are the same as today, and each destination I convert also gets its canaries checked.

What the tests should pin down is that every expected character and its terminator come from the call being checked. For "ghi" in 4 bytes, a missing terminator now yields "ghi#", and in the 4096-byte case it yields all 4096 bytes instead of 2047. Both fail regardless of what the stack or an earlier call left behind.

@@ -25,10 +25,16 @@
 class Guarded {
  public:
   // A size of 4 gives a block of 36 bytes: canaries at 0 to 15 and 20 to 35, the destination at 16
-  // to 19. The destination starts with a fill other than zero, so a terminator that was not
-  // written shows up in the text comparison.
-  explicit Guarded(size_t size, char fill = 'x') : size_(size), block_(size + 2 * kGuard, fill) {
+  // to 19. The default fill is neither zero nor part of any text expected here, so a character or a
+  // terminator that was not written shows up in the text comparison.
+  explicit Guarded(size_t size, char fill = '#') : size_(size), block_(size + 2 * kGuard, fill) {
     for (size_t i = 0; i < kGuard; ++i) block_[i] = block_[kGuard + size + i] = kCanary;
+  }
+  // The text up to the terminator, or all `size` bytes if there is none. A missing terminator then
+  // fails the comparison without a read past the block.
+  std::string Text() const {
+    const char* begin = block_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
   }
   // For size 0 this is not null but points at the first canary behind the destination, so that
   // even a lone terminator written there is noticed.
@@ -192,7 +198,7 @@
     // The destination is returned as soon as the source holds a match, even one that the output
     // has no room for, as with "xxxxa" in 4 bytes.
     EXPECT_EQ(S::Replace(c.source, d.data(), c.size, c.pattern, c.replacement, c.caseSensitive, c.wholeWord), d.data());
-    EXPECT_STREQ(d.data(), c.expect) << c.source;
+    EXPECT_EQ(d.Text(), c.expect) << c.source;
     EXPECT_TRUE(d.Intact());
   }
   // An empty pattern is no match, not an endless loop.
@@ -241,23 +247,26 @@
   EXPECT_EQ(S::FindLastSeparator(p, 10), p + 3);
   EXPECT_EQ(S::FindLastSeparator(p, 3), p + 1);
 
-  char dir[8], name[4];
+  Guarded dir(8), name(4);
   // The folder part keeps its closing separator, so "abc/def/" needs 9 bytes. In 8 the separator
   // is what gets lost.
-  S::SplitPath("abc/def/ghij", dir, sizeof dir, name, sizeof name);
-  EXPECT_STREQ(dir, "abc/def");  // cut like CopyBounded
-  EXPECT_STREQ(name, "ghi");
+  S::SplitPath("abc/def/ghij", dir.data(), dir.size(), name.data(), name.size());
+  EXPECT_EQ(dir.Text(), "abc/def");  // cut like CopyBounded
+  EXPECT_EQ(name.Text(), "ghi");
   // Null empties both parts, so the text of the split before does not linger.
-  S::SplitPath(nullptr, dir, sizeof dir, name, sizeof name);
-  EXPECT_STREQ(dir, "");
-  EXPECT_STREQ(name, "");
+  S::SplitPath(nullptr, dir.data(), dir.size(), name.data(), name.size());
+  EXPECT_EQ(dir.Text(), "");
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_TRUE(dir.Intact());
+  EXPECT_TRUE(name.Intact());
 
   Guarded unix(4);
   EXPECT_STREQ(S::CopyPathUnixSeparators("a\\b\\c", unix.data(), 4), "a/b");
   EXPECT_TRUE(unix.Intact());
-  char win[16];
-  S::CopyPathWindowsSeparators("a/b/c", win, sizeof win);
-  EXPECT_STREQ(win, "a\\b\\c");
+  Guarded win(16);
+  S::CopyPathWindowsSeparators("a/b/c", win.data(), win.size());
+  EXPECT_EQ(win.Text(), "a\\b\\c");
+  EXPECT_TRUE(win.Intact());
 }
 
 TEST(StringPath, PathBufferKeepsLongPathsWhole) {
@@ -418,17 +427,18 @@
 TEST(StringBounded, LongFormatsAreCutAt2047Characters) {
   // 4096 bytes are more than the 2047 characters need, so a cut seen here comes from the limit on
   // the format and not from the destination.
-  std::vector<char> out(4096);
+  Guarded out(4096);
   std::string format(3000, 'a');
   format += "%d";
   EXPECT_EQ(S::Printf(out.data(), out.size(), format.c_str(), 7), 2047);
-  EXPECT_EQ(std::string(out.data()), std::string(2047, 'a'));
+  EXPECT_EQ(out.Text(), std::string(2047, 'a'));
 
   // The limit applies to the format, not to the output: 2045 + 2 characters just fit, and "%d"
   // then prints as one digit, which gives 2046.
   std::string exact = std::string(2045, 'c') + "%d";  // 2047 characters: kept whole
   EXPECT_EQ(S::Printf(out.data(), out.size(), exact.c_str(), 7), 2046);
-  EXPECT_EQ(std::string(out.data()), std::string(2045, 'c') + "7");
+  EXPECT_EQ(out.Text(), std::string(2045, 'c') + "7");
+  EXPECT_TRUE(out.Intact());
 
   // A cut inside a conversion drops that conversion instead of leaving a dangling one.
   struct Case {
@@ -442,11 +452,15 @@
                {2045, "%%xyz", std::string(2045, 'b') + "%"},
                {2043, "%5.2fzz", std::string(2043, 'b')}};
   for (const Case& c : cases) {
+    // Each case gets a fresh destination, because the terminator of an earlier text could stand in
+    // for one that was not written.
+    Guarded d(4096);
     std::string cut = std::string(c.lead, 'b') + c.tail;
     // The same arguments serve every case: no conversion that would take one survives the cut, so
     // their types need not match the format.
-    S::Printf(out.data(), out.size(), cut.c_str(), int64_t(1), 1.0);
-    EXPECT_EQ(std::string(out.data()), c.expect) << c.lead << c.tail;
+    S::Printf(d.data(), d.size(), cut.c_str(), int64_t(1), 1.0);
+    EXPECT_EQ(d.Text(), c.expect) << c.lead << c.tail;
+    EXPECT_TRUE(d.Intact());
   }
 
   EXPECT_EQ(CallVPrintf(nullptr, 0, "%s!", "abc"), 4);  // the length the result would have
